When a windowless control gets a new parent, its children are handed over one by one and its own elements are then placed, all without a redraw batch. The window that now draws the control can therefore redraw for every step, which flickers and costs more as the number of children grows. SetWindowRect already moves a whole subtree in a single batch. A parent change should do the same: handing over the children and placing the control should count as one redraw batch on the new element host. Return values, the order of the steps and the final Show must stay as they are.

OnParentChanged does its work in a fixed order. It gives the control's core the scene of the new parent, calls SetParent(self) on the children from the last one up, places the core's elements with UpdateCoreRect and finally calls Show with the node's own visible flag. No BeginUpdate surrounds any of this. Each child that joins the new scene, and then the placement itself, may therefore cause a redraw of its own.

SetWindowRect already deals with this for moves: it calls BeginUpdate on the control, runs MoveSubtree and then calls EndUpdate. IControl describes BeginUpdate as opening one redraw batch of the element host, so the tool for a parent change exists and is simply not used there. I want both operations to treat the subtree as one unit of drawing.

Where the batch opens matters more than the fact that it does. BeginUpdate and EndUpdate are called on the control, and they presumably act on whichever element host its core holds at that moment. InheritScene can replace that host. If I opened the batch at the top of OnParentChanged, BeginUpdate would reach the old host and EndUpdate the new one, which would leave the old window's batch open and close one on the new window that was never opened. The batch therefore has to open after InheritScene, when the host is the one that the children are about to join.

This choice has a limit. The old window gets no batch for the elements that leave it, because the control can no longer reach its old host once InheritScene has run. Holding that batch open would mean talking to the host object directly, while this code only ever passes it along as a pointer. The arriving side is where the children are drawn and placed, so that is the side I cover.

Where the batch closes needs care too. Show comes last today, and nothing touches the control after it. Show may well run event handlers, and a handler could remove the control. If the batch stayed open across Show, EndUpdate would then be called on a control that is gone. I close it after UpdateCoreRect and leave Show outside, where it is today. If Show changes what is visible, that can cost a further redraw, which is a better price than a call on a dead object. The child loop carries no new risk of this kind, because the present code already uses self after it.

I put the pair of calls into a small scope class, UpdateBracket, in the anonymous namespace. A plain pair of calls would also work, but in OnParentChanged the region to cover contains a condition that today ends in an early return FALSE, and an EndUpdate is easily missed on such a path. The class opens the batch in its constructor, closes it in its destructor and keeps the answer of BeginUpdate. SetWindowRect has to hand that answer back, so it returns bracket.Answer(), which is evaluated before the destructor runs. Its callers get the same value and the same sequence of calls as before.

The early return moves out of the batch as a bool, hasScene. It is computed after the child loop, exactly where the scene is checked today, so children are still given their parent again even when the control has no scene. Placement is skipped in that case, and the method still answers FALSE. When GetControl finds nothing, self is null: UpdateBracket then calls neither BeginUpdate nor EndUpdate, and the loop has nothing to visit.

Take a control with three children that moves under a parent whose core has a scene. Today that gives three SetParent calls, one UpdateCoreRect and one Show, with no batch call from this method. With the new lines it gives BeginUpdate, the same three SetParent calls, UpdateCoreRect, EndUpdate and then Show, and the answer is still TRUE. If the control ends up without a scene, the sequence is BeginUpdate, three SetParent calls and EndUpdate, and the answer is FALSE. In that second case there is probably no host either, and BeginUpdate is documented to answer 0 then; SetWindowRect already pairs the two calls without looking at that answer.

Batches will now nest. A windowless child's SetParent probably ends up in the same method of its own site, which opens a batch on the same host inside the outer one. I expect the host to count its open batches, since any caller that holds one open while it moves a control already relies on that, but this still has to be checked. I leave the message sink alone: this method does not set it for the control itself, and that is a separate question from redrawing.

A test should record the calls on a fake control. It should pin down that BeginUpdate comes after the core's SetScene and before the first child's SetParent, that EndUpdate comes after PlaceElements and before Show, and that both are called exactly once on the moved control. A second case without a scene should expect FALSE, a balanced pair, and neither placement nor Show. For SetWindowRect, a fake that answers 7 from BeginUpdate should still make the method return 7.

@@ -4,7 +4,8 @@
  * each rectangle both relative to the parent and relative to the window, because cores are placed
  * in window coordinates. The methods share the service pointers from SetServices and the control
  * id, so both must be set before the rest is used; without a manager, moves, parent changes and
- * capture requests do nothing.
+ * capture requests do nothing. A move and a parent change each handle the subtree inside one
+ * update bracket of the control, so that its element host can redraw once for all of it.
  */
 #include "uilib/winless_site/WinlessControlSite.h"
 
@@ -23,6 +24,27 @@
 
 // Deeper than any real control tree; stops a corrupted parent chain.
 constexpr int kWinlessSiteMaxTreeDepth = 4096;
+
+// Keeps one redraw batch of a control's element host open until the end of the scope. The control
+// has to live and keep its host that long, because EndUpdate goes to the host it has by then. A
+// null control opens nothing.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(IControl* control)
+      : m_pControl(control), m_answer(control != nullptr ? control->BeginUpdate() : 0) {}
+  ~UpdateBracket() {
+    if (m_pControl != nullptr) m_pControl->EndUpdate();
+  }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  // What BeginUpdate answered, 0 for a null control.
+  int Answer() const { return m_answer; }
+
+ private:
+  IControl* m_pControl;
+  int m_answer;
+};
 
 }  // namespace
 
@@ -66,6 +88,7 @@
   return TRUE;
 }
 
+// The children are handed over and the control is placed in one redraw batch of the new host.
 BOOL WinlessControlSite::OnParentChanged(IControl* parent) {
   if (m_pManager == nullptr) return FALSE;
   IControlCore* core = m_pManager->GetControlCore(m_controlId);
@@ -73,17 +96,26 @@
   // This has to precede the loop below: a child's InheritScene copies whatever scene this
   // control's core holds at that moment.
   InheritScene(core, parent);
-  // The children re-inherit scene and sink from this control.
-  if (self != nullptr) {
-    // The next sibling is read after SetParent, so that call must leave the child where it is in
-    // the chain.
-    for (IControl* child = self->GetLastChild(); child != nullptr; child = child->GetPrevSibling())
-      child->SetParent(self);
+  bool hasScene = false;
+  {
+    // Opened only after InheritScene, which may change the host: a bracket opened on the old host
+    // would be closed on the new one.
+    const UpdateBracket bracket(self);
+    // The children re-inherit scene and sink from this control.
+    if (self != nullptr) {
+      // The next sibling is read after SetParent, so that call must leave the child where it is in
+      // the chain.
+      for (IControl* child = self->GetLastChild(); child != nullptr; child = child->GetPrevSibling())
+        child->SetParent(self);
+    }
+    // Without a scene the children have still been given their parent again; only placement and
+    // visibility are skipped.
+    hasScene = core != nullptr && core->GetScene() != nullptr;
+    if (hasScene) UpdateCoreRect(core);
   }
-  // Without a scene the children have still been given their parent again; only placement and
-  // visibility are skipped.
-  if (core == nullptr || core->GetScene() == nullptr) return FALSE;
-  UpdateCoreRect(core);
+  if (!hasScene) return FALSE;
+  // Show comes after the bracket: should a handler it runs remove the control, no EndUpdate is
+  // still owed to it.
   if (self != nullptr && m_pTree != nullptr) self->Show(m_pTree->GetNodeOwnVisible(m_controlId));
   return TRUE;
 }
@@ -95,10 +127,9 @@
   m_pManager->MapRectToWindow(&inWindow, m_controlId, rect);
   // The whole subtree moves inside one update bracket, and BeginUpdate's answer is what the caller
   // gets back.
-  const int answer = self->BeginUpdate();
+  const UpdateBracket bracket(self);
   MoveSubtree(m_controlId, *rect, inWindow, 0);
-  self->EndUpdate();
-  return answer;
+  return bracket.Answer();
 }
 
 void WinlessControlSite::MoveSubtree(int id, const RECT& rect, const RECT& inWindow, int depth) {
